When reading a keyword argument's name fails for a reason other than the name being unencodable, such as running out of memory, the caller gets a TypeError about an unexpected keyword. The real exception should reach Python, because the misleading TypeError blames a call that may be correct. Non-str and unencodable names should still be reported as unexpected keywords.

keyword_text calls PyUnicode_AsUTF8AndSize and, when that returns null, runs PyErr_Clear and returns false. Its comment justifies this with encoding failures such as a lone surrogate, but the code never looks at which exception is pending. The function can also fail with MemoryError, because a non-ASCII str needs a buffer for its UTF-8 form. That error is discarded as well, and since the bool result cannot carry an error, keyword skips the name comparison and goes on to the unexpected-keyword path.

I want to clear only UnicodeEncodeError, the exception that the comment is really about, and hand anything else back through PyError::fetch. The return type therefore becomes PyResult<bool>: false still means that there is no usable text, and an error means that the binding must stop. The header also offers drop_ordinary_error, but it drops every instance of Exception, and MemoryError is one, so it would keep the fault. Having keyword check PyErr_Occurred afterwards would also work, but it would split one decision between two functions.

Take a parameter named größe, passed by keyword while the UTF-8 buffer cannot be allocated. At present the MemoryError is cleared and, provided object_str succeeds, the caller is told that größe is an unexpected keyword argument, although the function accepts it. With the new check, the MemoryError itself comes back from keyword. For a name holding the lone surrogate U+D800, the pending exception is UnicodeEncodeError, so it is cleared and the name is still treated as unexpected. A non-str name such as 1 returns false before any encoding takes place.

The keyword method has to test the result for an error before it reads the bool, since a PyResult<bool> holding false still converts to true in a condition. Callers of bind_tuple_and_dict already handle a failed result, so they need no change. Tests should pin down the surrogate and non-str cases as TypeError. The MemoryError case probably needs an allocation-failure hook to be tested reliably.

@@ -16,15 +16,19 @@
 namespace druvo::python {
 namespace {
 
-// The UTF-8 text of a keyword name, or nothing when the name is not a str (or cannot
-// be encoded).
-bool keyword_text(PyObject* name, std::string_view& out) {
+// Stores the UTF-8 text of a keyword name in `out` and gives true, or gives false when the name is
+// not a str (or cannot be encoded). Any other failure to read the name is returned as the error.
+PyResult<bool> keyword_text(PyObject* name, std::string_view& out) {
   if (!PyUnicode_Check(name)) return false;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  // An encoding failure (such as a lone surrogate) is cleared, so the name is reported as an
-  // unexpected keyword instead of the call failing with the encoding error.
   if (utf8 == nullptr) {
+    // An encoding failure (such as a lone surrogate) is cleared, so the name is reported as an
+    // unexpected keyword instead of the call failing with the encoding error. Other errors, such
+    // as MemoryError, say nothing about the name and must reach Python unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      return std::unexpected(PyError::fetch());
+    }
     PyErr_Clear();
     return false;
   }
@@ -64,7 +68,9 @@
 
   PyResult<void> keyword(PyObject* name, PyObject* value) {
     std::string_view text;
-    if (keyword_text(name, text)) {
+    auto has_text = keyword_text(name, text);
+    if (!has_text) return std::unexpected(std::move(has_text.error()));
+    if (*has_text) {
       for (std::size_t i = 0; i < spec_.positional.size(); ++i) {
         if (spec_.positional[i] != text) continue;
         // A positional-only name passed as a keyword is collected rather than failed at once, so
